The settings store promises two things about callbacks waiting for a write: one is dropped if its context object is destroyed first, and one still runs when the write fails. The tests of the blocked folder and of waiting callbacks do not pin down either promise. Please cover both, including that dropping one callback leaves others waiting on the same write unaffected, because a page may close before its write finishes.

`whenWritten()` is documented to call its callback once every write made so far has reached the disk or failed, and to drop the callback if its context is destroyed first. The blocked-folder test exercises a failing write, but it only waits for `writeFailed` and then checks that `tapCount` still reads 5 from memory. It registers no waiter, so it says nothing about code that is waiting for that write. The image selection page stores a name and waits for the write before it moves its mark, so both promises probably matter there: a page that closes early must not be called back, and a failed write must not leave it waiting.

For the dropped waiter I want a separate test with three waiters on one pending write of `tapCount` = 1. The first has a `QObject` in an inner block as its context, and that object is destroyed before the event loop runs. The second passes `nullptr`, and the third passes the test object. The `nullptr` case deserves its place because a guarded pointer to a destroyed object also reads as null. A store that confuses the two would either call the dropped waiter or skip the one that never had a context.

The two surviving waiters also tell the test when to look. Checking at once that the first callback has not run would prove little, since the write may not have finished by then. Waiting a fixed time would be slow and still a guess. Once both survivors have run, the write has been dealt with, and a `droppedRan` that is still false means something. I then read the file with `readSettingsFileAsIs()` rather than `readSettingsFile()`, because the latter flushes first and could hide a write that went missing along with the waiter. The expected value on disk is 1.

The failure case fits into the blocked-folder test, which already has the right setup. I register a waiter right after `setInt("tapCount", 5)` and keep the wait for `writeFailed`. Whether the signal or the callback comes first is not something the documentation promises, so I use `QTRY_VERIFY` on the flag after the signal, which accepts both orders. The existing comparison with 5 stays as it is.

The difference shows with a faulty store. If it emitted `writeFailed` but forgot its waiters, the present blocked-folder test would still pass, since the signal arrives and memory holds 5; with the waiter in place, `settled` stays false and the test fails. If it ignored destroyed contexts, `droppedRan` would become true and the new test would fail. I leave out a context destroyed when no write is outstanding, because whether the callback may run immediately in that state still has to be checked. No new include is needed, since the context is a plain local object.

@@ -321,6 +321,30 @@
         QVERIFY(store->writesCompleted() - before <= 200);
     }
 
+    void waiterIsDroppedWithItsContext()
+    {
+        SettingsStore *store = SettingsStore::instance();
+        store->setInt("tapCount", 1);
+        bool droppedRan = false;
+        {
+            // Destroyed at the end of this block, before the event loop can report the write.
+            QObject context;
+            store->whenWritten(&context, [&] { droppedRan = true; });
+        }
+        // A waiter that never had a context is not the same as one whose context is gone.
+        bool withoutContextRan = false;
+        store->whenWritten(nullptr, [&] { withoutContextRan = true; });
+        bool keptRan = false;
+        store->whenWritten(this, [&] { keptRan = true; });
+        // Both wait for the same write as the dropped one, so once they have run, its turn has
+        // passed as well.
+        QTRY_VERIFY(withoutContextRan && keptRan);
+        QVERIFY(!droppedRan);
+        // Only the callback is dropped, not the write. The file is read without a flush, which
+        // could hide a missing write.
+        QCOMPARE(TestProfile::readSettingsFileAsIs().value("tapCount").toInteger(), 1);
+    }
+
     void unwritableFolderKeepsValuesInMemory()
     {
         const QString blocked = TestProfile::root() + "/blocked";
@@ -332,7 +356,12 @@
         // Connected before the write is started, so that the failure cannot be missed.
         QSignalSpy failed(store, &SettingsStore::writeFailed);
         store->setInt("tapCount", 5);
+        bool settled = false;
+        store->whenWritten(this, [&] { settled = true; });
         QVERIFY(failed.wait());
+        // A failed write releases its waiters too; whether they run before or after the signal is
+        // left open.
+        QTRY_VERIFY(settled);
         QCOMPARE(store->getInt("tapCount").valueOr(0), 5);
         // Goes back to the usual settings file for the tests that follow.
         SettingsStore::resetInstance();
